The MSM signal tests know two BDS-3 signal IDs that this design's own encoder uses, 7 for B1C data and 19 for B2a data. Their stated aims cover what we send and what stations of another make send, but not these two IDs on the reading side in their own right. Stations of this design may go on sending them even if the encoder later moves to the standard's IDs. Please have the tests pin that IDs 7 and 19 are read as the signal type of their RINEX codes, and with the same wavelength as the standard's IDs for those codes.

The comment at the top of the tests states two aims. Each typed RINEX code goes out under an ID that names the signal and comes back as the same type, and each ID from a station of another make is read as its code's type. The IDs in `kOwnBdsIds` fall between the two. They are 7 for "1D" and 19 for "5D", and they belong neither to another make nor to the standard's BDS list, which gives "5D" the ID 22 and "1D" the ID 30.

At present these two IDs are probably exercised only through the round trip, because the encoder happens to choose them. That makes the coverage depend on the encoder's choice. If someone moves the encoder to 30 and 22, the round trip still holds with the new IDs, and the decoder's handling of 7 and 19 could then be dropped with no test objecting. A receiver would lose B1C and B2a from any station still running the older output.

I therefore want a test that starts from `kOwnBdsIds` itself and never asks the encoder anything. For each entry it asks the decoder for the type and compares it with the type the code table gives the RINEX code. I don't want to fix the IDs that the encoder must send, since moving to the standard's IDs would be a legitimate change. What has to last is the ability to read what is already being sent.

The simplest alternative is to put 7 and 19 into `kStandardIds`, so that the existing loop over that map takes them in. I reject that because the map is documented as the standard's own tables, and two entries that are not in the standard would make it untrue. It would also give "1D" and "5D" two IDs each in one list, and a lookup from code to ID would become ambiguous. A separate test keeps the two sources apart and can compare them with each other.

Comparing them needs the standard's ID for a code, which is the reverse of the map's direction. A small helper, `StandardId`, searches the system's entries and returns `kNone` when the code is absent. For BDS it gives 30 for "1D" and 22 for "5D". The test asserts that an ID was found before using it, so a new own ID whose code the standard does not list stops with a clear message instead of passing -1 to the decoder.

The type alone is not enough for a phase observation. `BdsMsmSignal` also delivers the wavelength, and a wrong value there would spoil the phase even though the type looks right. Since 7 and 30 name the same signal, as do 19 and 22, the decoder must give each pair one wavelength. `DecodedBdsWavelength` returns 0 for an ID the decoder does not know, so I also require the value to be positive; otherwise two unknown IDs would agree at 0. I allow a difference of 1e-12 m, which leaves room for rounding but not for another carrier.

Take ID 7 as an example, in a program where the encoder has moved to 30 and the decoder has forgotten 7. The present checks would probably still pass. With the new test, the type read from 7 is `kNone`, or -1, while the table gives "1D" a real type, so the comparison fails under the trace "own signal ID 7 (1D)". The wavelength check fails too, with 0 against a positive value for ID 30. In the program as it stands, I expect both IDs of each pair to agree.

One more condition belongs here: an own ID must not also appear in the standard's BDS list. If a later revision of the list gave 7 or 19 to another signal, the same number would have two meanings, and the test should say so directly. Beyond that, only the comments need to follow: the one at the top gains the third aim, and the one on `kOwnBdsIds` says why the IDs must remain readable. The decoder and the encoder stay untouched.

@@ -4,6 +4,8 @@
 // same type, and each signal ID a station of another make sends is read as
 // the type the code table gives its RINEX code (or, where the decoder joins
 // a signal with a sibling on the same carrier, as that sibling's type).
+// The signal IDs of this design's own that the standard does not list are
+// read as the standard's IDs of the same signals are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +38,9 @@
            {22, "5D"}, {23, "5P"}, {24, "5X"}, {25, "7D"}, {30, "1D"}, {31, "1P"}, {32, "1X"}}},
 };
 
-// The BDS-3 IDs of this design's own encoder (B1C and B2a data).
+// The BDS-3 IDs of this design's own encoder (B1C and B2a data). Stations
+// of this design may go on sending them, so they stay readable whatever IDs
+// the encoder takes later.
 const std::map<int, std::string> kOwnBdsIds = {{7, "1D"}, {19, "5D"}};
 
 int MsmSystem(char sys)
@@ -81,6 +85,23 @@
     if (it != ids.end()) return it->second;
     if (sys == 'C' && kOwnBdsIds.count(id)) return kOwnBdsIds.at(id);
     return "";
+}
+
+// The standard's signal ID of a system's RINEX code, or kNone.
+int StandardId(char sys, const std::string& code)
+{
+    for (const auto& idName : kStandardIds.at(sys))
+        if (idName.second == code) return idName.first;
+    return kNone;
+}
+
+// The wavelength (m) the MSM decoder gives a BDS cell of signal ID `id`, or 0
+// when it does not know the ID.
+double DecodedBdsWavelength(int id)
+{
+    uint32_t status = 0;
+    double lam = 0.0;
+    return BdsMsmSignal(id, &lam, &status) ? lam : 0.0;
 }
 
 // Every RINEX code (band and attribute) of a system the table knows.
@@ -169,6 +190,26 @@
     }
 }
 
+// Read without asking the encoder, which may move to the standard's IDs.
+TEST(Rtcm3Signals, OwnBdsSignalIdsAreReadLikeTheStandardIdsOfTheirCodes)
+{
+    for (const auto& idName : kOwnBdsIds) {
+        const int id = idName.first;
+        const std::string& code = idName.second;
+        SCOPED_TRACE("own signal ID " + std::to_string(id) + " (" + code + ")");
+        EXPECT_EQ(kStandardIds.at('C').count(id), 0u) << "the standard gives this ID to a signal too";
+        const int standardId = StandardId('C', code);
+        ASSERT_NE(standardId, kNone) << "the standard has no ID of this code";
+        const int table = TableType('C', code);
+        ASSERT_NE(table, kNone) << "the code table gives this code no type";
+        EXPECT_EQ(DecodedType('C', id), table);
+        EXPECT_EQ(DecodedType('C', standardId), table) << "read from signal ID " << standardId;
+        // The phase is scaled by the wavelength: one signal, one value.
+        EXPECT_GT(DecodedBdsWavelength(id), 0.0);
+        EXPECT_NEAR(DecodedBdsWavelength(id), DecodedBdsWavelength(standardId), 1e-12);
+    }
+}
+
 // The case seen: a station's GLONASS L2 C/A went out as L2 P.
 TEST(Rtcm3Signals, GlonassL2CodesKnownAnswers)
 {
